Appearance records carry a padding (left, top, right, bottom), but for the icons in front of an event box's text it has no effect. The icons touch each other and the text, and a skin author can only shift a single icon with its offset, which leaves the room reserved for it unchanged. An icon record's padding should put blank space around that icon, and the following icons, the text and its links should move accordingly, also when the text goes below the icons. Missing or negative values count as no padding. Icons without padding must look as they do today.

An icon in a schedule box takes exactly the room of its bitmap. In `CreateText` the loop over `m_Appearances` adds the plain width from `GetElementSize` to `iconWidth` and keeps the largest plain height in `iconHeight`. In `Draw` the icon goes to `wxPoint at(x, area.y)`, and `x` then advances by `frame->GetWidth()`. `TextOrigin` adds up the same frame widths for link lookup. None of these three places reads the record's `padding`, although `AppearanceItem` has that field, documented as left, top, right, bottom.

The one adjustment a skin author has is `offset`, and it does not solve the spacing. It moves the drawn bitmap, while the comment beside it says that the next icon is placed as if there were no offset. An offset of 4,0 on a 16 by 16 icon therefore pushes it towards its neighbour instead of making a gap. I want to keep that meaning, because offset is a nudge for one icon and existing skins may rely on it. Padding is the field that describes reserved space, so it is the right one to honour.

The main difficulty is that fitting, painting and link lookup each measure the icons for themselves. If only `Draw` knew about padding, the icons would spread out while the first text line kept its old indent, and they would run into the text. If `TextOrigin` were left out, links below a padded icon row would react higher than they are painted. So all three have to take the padded size, and I want the arithmetic in one place. Two small functions in the anonymous namespace do this: `IconPadding` answers one side, and `PaddedIconSize` adds the four sides to a size.

I considered inflating the result of `GetElementSize` itself, but that is a shared static helper of `CItem`, so other items probably depend on its present answer. I also considered measuring from the frame in `CreateText`, as the other two places do. That could change the fitting of unpadded icons wherever the element's reported size differs from its frame, so I leave the source of the size alone and only add the padding to it. This assumes that `GetElementSize` answers the bare bitmap size for a bitmap element. It probably does, but I still have to check it, because otherwise the padding would count twice in the fitting.

Take one icon of 16 by 16 with a padding of 2,1,4,3, no offset, and `x` at 0 in a text area whose top is 0. Today it is drawn at 0,0, `x` becomes 16, and `CreateText` records 16 by 16. With the padding honoured it is drawn at 2,1, `x` becomes 22, and the recorded size is 22 by 20. That leaves 2 pixels in front of the icon and 4 between it and whatever follows. With an additional offset of 3,0 the bitmap lands at 5,1, while `x` still becomes 22, so the offset keeps its role.

The second example concerns the row test. Suppose the text area is 20 wide, the text record's indent is 0, and the same icon is alone. Today `used` is 16, the test `area.width < used` is false, and the text starts at the top of the area. With padding `used` is 22, the test is true, and `textArea.y` moves down by 20, which is the padded height. `TextOrigin` makes the same comparison with the same numbers and also adds 20, so a link is searched for where it is painted.

Two edge cases need a decision. A negative padding could pull the following icon or the text over the bitmap, so `IconPadding` treats it as 0, and authors who want to move an icon still have the offset. An icon whose size is not positive gets no padding at all: `Draw` skips an element without a valid frame, so its padding should not reserve an empty gap in the fitting. In that case `PaddedIconSize` returns the size it was given. Missing values come out as 0 through `ValueAt`, as they do for the text margins.

For icons without padding each sum is the same as before, because `PaddedIconSize` then returns the plain size. The callers that build boxes with `MakeBox`, the month calendar and the schedule, pass the same arguments as today. What does change is the look of a skin that already gives an icon record a padding: that value takes effect now, which is the purpose. The comments on the offset and on the text below the icons mention frame widths and the tallest icon, so they have to speak of padding too.

A test should build a box with one bitmap icon and a text record, once without padding and once with 2,1,4,3. It should check that the painted icon moves by 2,1 and that the first text run starts 6 pixels further right. A narrow box should pin the other layout, with a link in the text that answers the mouse at its painted height and not 4 pixels above it.

Three smaller checks complete this. A padding of -5,0,0,0 should paint the same as no padding. Two padded icons in a row should stand apart by the right padding of the first plus the left padding of the second. An icon with both an offset and a padding should leave its neighbour where the padding alone puts it.

@@ -47,6 +47,25 @@
     // null, so callers need one test.
     wxBitmap* bitmap = element->GetBitmap(element->HasBitmap(1) ? 1 : 0);
     return bitmap && bitmap->IsOk() ? bitmap : nullptr;
+}
+
+// The blank space a record asks for on one side of its icon: 0 left, 1 top, 2 right, 3 bottom. A
+// missing value counts as 0. So does a negative one, which would pull the next icon or the text over
+// this icon; the offset is there to move an icon.
+int IconPadding(const AppearanceItem* appearance, size_t side)
+{
+    return std::max<int>(0, ValueAt(appearance->padding, side));
+}
+
+// The room an icon takes in the row: its own size and the padding around it. An icon without a size
+// is not drawn, so its padding is left out as well.
+wxSize PaddedIconSize(const AppearanceItem* appearance, const wxSize& size)
+{
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+        return size;
+    // 12 by 10 with a padding of 2,1,4,3 takes 18 by 14.
+    return wxSize(size.GetWidth() + IconPadding(appearance, 0) + IconPadding(appearance, 2),
+                  size.GetHeight() + IconPadding(appearance, 1) + IconPadding(appearance, 3));
 }
 } // namespace
 
@@ -260,12 +279,13 @@
     int iconWidth = 0;
     int iconHeight = 0;
     // Icons stand side by side, so their widths add up while the tallest sets the height: 12 by 10
-    // and 16 by 16 need 28 by 16.
+    // and 16 by 16 need 28 by 16. Padding counts as part of the icon; Draw and TextOrigin measure
+    // with it too.
     for (AppearanceItem* appearance : m_Appearances)
     {
         if (!IconElement(m_Skin, appearance))
             continue;
-        const wxSize size = GetElementSize(m_Skin, appearance, m_Text);
+        const wxSize size = PaddedIconSize(appearance, GetElementSize(m_Skin, appearance, m_Text));
         iconWidth += size.GetWidth();
         iconHeight = std::max(iconHeight, size.GetHeight());
     }
@@ -338,15 +358,16 @@
         wxBitmap* frame = icon ? FirstFrame(icon) : nullptr;
         if (!frame)
             continue;
-        wxPoint at(x, area.y);
-        // The offset shifts this icon alone; the next one is placed from the frame widths as if
+        const wxSize padded = PaddedIconSize(appearance, frame->GetSize());
+        wxPoint at(x + IconPadding(appearance, 0), area.y + IconPadding(appearance, 1));
+        // The offset shifts this icon alone; the next one is placed from the padded widths as if
         // there were no offset.
         if (appearance->offset.size() >= 2)
             at += wxPoint(appearance->offset[0], appearance->offset[1]);
         DrawBitmap(target, *frame, ALIGN_TOP_LEFT, wxRect(at, area.GetSize()), frame->GetSize(), false);
-        x += frame->GetWidth();
-        used += frame->GetWidth();
-        iconHeight = std::max(iconHeight, frame->GetHeight());
+        x += padded.GetWidth();
+        used += padded.GetWidth();
+        iconHeight = std::max(iconHeight, padded.GetHeight());
     }
     IElementTextable* element = dynamic_cast<IElementTextable*>(m_Skin->GetElement(record->element));
     if (!element)
@@ -356,8 +377,9 @@
         return background;
     }
     wxRect textArea = area;
-    // When indent and icons are wider than the text area, the text starts below the tallest icon.
-    // An area of 30 with an indent of 4 and icons of 28 uses 32, so the text moves down.
+    // When indent and padded icons are wider than the text area, the text starts below the tallest
+    // icon and its padding. An area of 30 with an indent of 4 and icons that take 28 with their
+    // padding uses 32, so the text moves down.
     if (area.width < used)
         textArea.y += iconHeight;
     return DrawMultilineText(m_Skin, m_FittedText, target, element, textArea, record, false);
@@ -380,8 +402,9 @@
         wxBitmap* frame = icon ? FirstFrame(icon) : nullptr;
         if (!frame)
             continue;
-        used += frame->GetWidth();
-        iconHeight = std::max(iconHeight, frame->GetHeight());
+        const wxSize padded = PaddedIconSize(appearance, frame->GetSize());
+        used += padded.GetWidth();
+        iconHeight = std::max(iconHeight, padded.GetHeight());
     }
     if (area.width < used)
         origin.y += iconHeight;
